The death tests for the ways out of the player only ever call `EndProgram`. `ShutdownEngine`, `LeaveProcess` and `PlayerEntry` also end the process, but no death test calls them directly. The test of an end asked for during the end would also pass if the second end went on through the remaining exit handlers. Please cover all four functions: their exit codes, the settings file, and the documented "leaves at once" behaviour during an end or from another thread. The death tests, the failed-start table and the restart runs should also check that no temporary file of a whole-file write stays behind.

The two death tests at the top of this file pin down `EndProgram` and nothing else. One calls it from an exit handler while another end is under way, and the other calls it from a second thread. The program has other ways out: `ShutdownEngine` is the orderly end with its code in `g_ShutdownExitCode`, `LeaveProcess` is the last step that the restart also uses, and `PlayerEntry` runs a start and then ends. Each documents an exit code, and the first two promise to leave at once when entered again or from another thread. A regression in any of them could pass the death tests unnoticed.

The first test also has a weakness of its own. Its handler calls `EndProgram(7)` and the test expects exit code 7, with `Start=0` in "Game.ini". Suppose the second end called `std::exit(7)` instead of leaving at once. Re-entering `exit` is undefined by the standard, but glibc typically carries on with the remaining handlers and uses the new status, so the process would probably still report 7. The check therefore proves the code, but not the "at once" that the test's name promises.

The second test already has the right tool for this. It registers a handler that calls `std::_Exit(9)`, so any path that reaches the exit handlers reports 9 instead of 5. I can use the same trap in the first test, and there the order matters. Handlers run in reverse order of registration, so the trap has to be registered before the handler that asks for the second end.

With the trap in place, the sequence is easy to follow. `EndProgram(1)` finishes the orderly end and reaches the exit handlers, and the last registered handler runs first and asks for an end with 7. If that end leaves at once, the code is 7. If it continues through the handlers, the trap runs and the code is 9. Under the present lines both behaviours would probably give 7, so the new expectation separates two cases that look the same today.

To cover the three callable ends without copying each test three times, I want a small table of a name, a function taking an exit code, and whether the orderly end runs. `EndProgram` and `LeaveProcess` already have that signature. `ShutdownEngine` takes no argument, so a short wrapper stores the code in `g_ShutdownExitCode` first. A table suits this file, because the failed-start and restart tests are already written as loops over cases with `SCOPED_TRACE`.

The simplest gap is the plain exit. Each way should leave with the code it was given, so I take 0, 1 and 6: the two codes the player normally uses, and one that no default could produce. The settings file then tells the orderly ends apart from the last step. In a folder with none, `EndProgram` and `ShutdownEngine` should leave a "Game.ini" holding `Start=0`, while `LeaveProcess` should leave no such file, because it only waits for the download worker and exits.

I do not want to test every pairing of a first end with a second. `LeaveProcess` followed by `EndProgram` from a handler is not clearly specified: the header says what happens while an end is under way, but not whether a bare last step counts as one for `EndProgram`. The interrupted end therefore stays `EndProgram(1)`, with each of the three ways as the second. `LeaveProcess` interrupted by itself gets its own test, since "entered twice" is exactly what its header describes.

The `LeaveProcess` test needs one precaution. Its outcome depends on the first call coming from the player's thread, and what a direct call does before any start has recorded that thread is something I would rather not rely on. The thread test already deals with this by running a start with "-f Missing", which fails at once and makes the calling thread the player's. I move that step into a helper and use it here too, keeping the `std::_Exit(3)` guard for a start that does not return -1.

The thread test then loops over the table. For every way, a second thread asks for code 5, the trap would answer 9, and a call that returned would reach `std::_Exit(4)`. With `LeaveProcess(5)` as an example, the present lines give no answer because they never make that call, while the new ones require exit code 5 and no "Game.ini".

A negative result is more convincing with a control beside it. After the same failed start, the same three calls made from the player's own thread should run the exit handlers, so the trap's 9 becomes the expected code. If that control failed, the thread test would not be showing that the calling thread is what makes the difference.

The control also lets me check an existing settings file. The file's stated rule is that a failed start leaves the player's settings as they were, and a missing data folder fails before the settings are read. I use a two-line text holding `Start=0` and `FrameSkip=2`, which is not the full form the player writes. Any rewrite, whether from defaults or from values that were read, would therefore change its bytes.

`PlayerEntry` does not fit the table because it takes a command line instead of an exit code. One test is enough for it: the entry with "-f Missing" exits with 1 and leaves the same settings text alone. This checks a failed start from its entry even in a build without `ZOLK_PLAYER` or `ZOLK_SAMPLE_GAME`, where the whole-player runs are compiled out.

The last gap is what an end leaves beside the files it writes. Whole-file writes go through a temporary file that a rename puts in place, so an end that cut a write short could leave that temporary behind while "Game.ini" still looked right. `DataTest::TemporariesLeftIn` already lists such names. I check the program's folder in the death tests, and both the game folder and "Save" after the good run, each failed start and each restart. The check after the good run matters because its folder is copied for every failing case, so a leftover there would otherwise be blamed on the wrong run.

All existing expectations stay, and the test names stay as they are. Death tests fork, so each child keeps its own handlers and globals, and the parent only looks at a fresh folder per case. The bodies passed to `EXPECT_EXIT` must avoid commas outside parentheses, which is another reason to keep the setup in helpers. `std::uint32_t` and `std::vector` are used directly, so I include their headers, and the comments that describe what the tests cover need to mention the wider set of ends and the check for temporaries.

@@ -1,5 +1,6 @@
-// The ways out of the player: an end asked for while the end runs, or from another thread, leaves
-// at once; the restart command's old process ends cleanly, whether the program starts again or
+// The ways out of the player (EndProgram, ShutdownEngine, LeaveProcess, PlayerEntry): each leaves
+// with its exit code and no temporary file of a write; an end asked for while the end runs, or from
+// another thread, leaves at once; the restart command's old process ends cleanly, whether the program starts again or
 // cannot; a start that fails leaves the player's settings file and the saves as they were.
 
 #include "core/ProgramEnd.h"
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,26 +30,122 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// An end asked for while the end runs (here by an exit handler, as by a destructor that meets a
-// fatal error) does not run the end again: the process leaves at once with the code of that end.
-// The end it interrupted has written the settings file.
-TEST(ProgramEndDeathTest, AnEndAskedForDuringTheEndLeavesAtOnce) {
-    TestSupport::TempFolder folder;
+// A way out that takes the exit code it is to leave with.
+struct WayOut {
+    const char* Name;
+    void (*Leave)(int exitCode);
+    // It runs the orderly end, which writes the settings file in a folder with none.
+    bool RunsOrderlyEnd;
+};
+
+// ShutdownEngine takes its exit code from the global.
+[[noreturn]] void ShutDownWith(int exitCode) {
+    g_ShutdownExitCode = exitCode;
+    ShutdownEngine();
+}
+
+const WayOut kWaysOut[] = {
+    {"EndProgram", EndProgram, true},
+    {"ShutdownEngine", ShutDownWith, true},
+    {"LeaveProcess", LeaveProcess, false},
+};
+
+// A settings file that is not in the full form the player writes: any rewrite of it shows.
+const char kShortSettings[] = "Start=0\r\nFrameSkip=2\r\n";
+
+// For the child process of a death test: the program stands in folder.
+void UseProgramIn(const TestSupport::TempFolder& folder) {
     static std::string program;
     program = folder.File("zolk");
+    SetProgramPath(program);
+}
+
+// For the child process of a death test: every message box is answered at once.
+void AnswerMessageBoxes() {
+    g_DataMessageBox = [](const std::u16string&, const std::u16string&, std::uint32_t) { return 1; };
+}
+
+// For the child process of a death test: a start that fails at once (its data folder is missing)
+// makes the calling thread the player's.
+void FailAStart() {
+    AnswerMessageBoxes();
+    if (StartUpAndRun(nullptr, "-f Missing") != -1) std::_Exit(3);
+}
+
+// No whole-file write in folder was broken off: none of their temporary files stays there.
+void ExpectNoTemporaries(const fs::path& folder) {
+    EXPECT_EQ(DataTest::TemporariesLeftIn(folder), std::vector<std::string>());
+}
+
+// What an end left in a program's folder that held no settings file.
+void ExpectLeft(const fs::path& folder, bool settingsWritten) {
+    EXPECT_EQ(fs::exists(folder / "Game.ini"), settingsWritten);
+    if (settingsWritten) {
+        EXPECT_NE(TestSupport::ReadText(folder / "Game.ini").find("Start=0"), std::string::npos);
+    }
+    ExpectNoTemporaries(folder);
+}
+
+// Each way out leaves with the code it is given. The orderly end writes the settings file; its last
+// step alone does not.
+TEST(ProgramEndDeathTest, EachWayOutLeavesWithItsExitCode) {
+    for (const WayOut& way : kWaysOut) {
+        for (const int exitCode : {0, 1, 6}) {
+            SCOPED_TRACE(std::string(way.Name) + " with " + std::to_string(exitCode));
+            TestSupport::TempFolder folder;
+            EXPECT_EXIT(
+                {
+                    UseProgramIn(folder);
+                    way.Leave(exitCode);
+                },
+                testing::ExitedWithCode(exitCode), "");
+            ExpectLeft(folder.Path(), way.RunsOrderlyEnd);
+        }
+    }
+}
+
+// The last step entered again by an exit handler it runs leaves at once with the second code: the
+// handler registered first, which would run last, is not reached.
+TEST(ProgramEndDeathTest, TheLastStepEnteredTwiceLeavesAtOnce) {
+    TestSupport::TempFolder folder;
     EXPECT_EXIT(
         {
-            SetProgramPath(program);
-            std::atexit([] { EndProgram(7); });
-            EndProgram(1);
+            UseProgramIn(folder);
+            FailAStart();
+            std::atexit([] { std::_Exit(9); });
+            std::atexit([] { LeaveProcess(7); });
+            LeaveProcess(1);
         },
         testing::ExitedWithCode(7), "");
-    EXPECT_NE(TestSupport::ReadText(folder.File("Game.ini")).find("Start=0"), std::string::npos);
+    ExpectLeft(folder.Path(), false);
+}
+
+// An end asked for while the end runs (here by an exit handler, as by a destructor that meets a
+// fatal error) does not run the end again, whichever way it is asked for: the process leaves at
+// once with the code of that end, and the exit handlers still to run (here the one registered
+// first) do not. The end it interrupted has written the settings file.
+TEST(ProgramEndDeathTest, AnEndAskedForDuringTheEndLeavesAtOnce) {
+    static const WayOut* second;
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.Name);
+        TestSupport::TempFolder folder;
+        second = &way;
+        EXPECT_EXIT(
+            {
+                UseProgramIn(folder);
+                std::atexit([] { std::_Exit(9); });
+                std::atexit([] { second->Leave(7); });
+                EndProgram(1);
+            },
+            testing::ExitedWithCode(7), "");
+        ExpectLeft(folder.Path(), true);
+    }
 }
 
 // An end asked for from a thread other than the player's (a fatal error met on a loader's or a
@@ -55,21 +153,55 @@
 // the globals: no exit handler runs, and the orderly end (which writes the settings file in a
 // folder with none) does not run.
 TEST(ProgramEndDeathTest, AnEndFromAnotherThreadLeavesAtOnce) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.Name);
+        TestSupport::TempFolder folder;
+        EXPECT_EXIT(
+            {
+                UseProgramIn(folder);
+                FailAStart();
+                std::atexit([] { std::_Exit(9); });
+                std::thread([&way] { way.Leave(5); }).join();
+                std::_Exit(4);
+            },
+            testing::ExitedWithCode(5), "");
+        ExpectLeft(folder.Path(), false);
+    }
+}
+
+// The same ends from the player's own thread run the exit handlers: it is the thread that makes the
+// difference above. The settings file, which the failed start never read, stays as it was.
+TEST(ProgramEndDeathTest, AnEndFromThePlayersThreadRunsTheExitHandlers) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.Name);
+        TestSupport::TempFolder folder;
+        TestSupport::WriteText(folder.File("Game.ini"), kShortSettings);
+        EXPECT_EXIT(
+            {
+                UseProgramIn(folder);
+                FailAStart();
+                std::atexit([] { std::_Exit(9); });
+                way.Leave(5);
+            },
+            testing::ExitedWithCode(9), "");
+        EXPECT_EQ(TestSupport::ReadText(folder.File("Game.ini")), kShortSettings);
+        ExpectNoTemporaries(folder.Path());
+    }
+}
+
+// The program's entry ends a start that failed with status 1 and leaves the settings file alone.
+TEST(ProgramEndDeathTest, TheEntryEndsAFailedStartWithStatusOne) {
     TestSupport::TempFolder folder;
-    static std::string program;
-    program = folder.File("zolk");
+    TestSupport::WriteText(folder.File("Game.ini"), kShortSettings);
     EXPECT_EXIT(
         {
-            SetProgramPath(program);
-            g_DataMessageBox = [](const std::u16string&, const std::u16string&, std::uint32_t) { return 1; };
-            // A start that fails at once (its data folder is missing) makes this thread the player's.
-            if (StartUpAndRun(nullptr, "-f Missing") != -1) std::_Exit(3);
-            std::atexit([] { std::_Exit(9); });
-            std::thread([] { EndProgram(5); }).join();
-            std::_Exit(4);
+            UseProgramIn(folder);
+            AnswerMessageBoxes();
+            PlayerEntry(nullptr, nullptr, "-f Missing", 0);
         },
-        testing::ExitedWithCode(5), "");
-    EXPECT_FALSE(fs::exists(folder.File("Game.ini")));
+        testing::ExitedWithCode(1), "");
+    EXPECT_EQ(TestSupport::ReadText(folder.File("Game.ini")), kShortSettings);
+    ExpectNoTemporaries(folder.Path());
 }
 
 #if defined(ZOLK_PLAYER) && defined(ZOLK_SAMPLE_GAME)
@@ -105,8 +237,8 @@
 }
 
 // Every way a start can fail before the game runs, the player's settings file in place and a save
-// of a good run beside it: the start says why and ends with status 1, and both files are as they
-// were, byte for byte (a failure before the settings are read must not write the defaults over
+// of a good run beside it: the start says why, ends with status 1 and leaves no temporary file; both files
+// are as they were, byte for byte (a failure before the settings are read must not write the defaults over
 // them). A "Game.dat" that is there but cannot be read (a link that leads nowhere included) is no
 // missing one: the game does not start on the built-in settings (which would take the save for
 // another game's).
@@ -120,6 +252,9 @@
     ASSERT_EQ(goodStatus, 0) << TestSupport::ReadText(good / "output.txt");
     const std::string save = TestSupport::ReadText(good / "Save/SaveData01.sav");
     ASSERT_FALSE(save.empty());
+    // Every failing case starts from a copy of this folder.
+    ExpectNoTemporaries(good);
+    ExpectNoTemporaries(good / "Save");
     // The settings are in the player's own form: a rewrite from what was read changes no byte.
     ASSERT_EQ(TestSupport::ReadText(good / "Game.ini"), kUsersSettings);
 
@@ -189,6 +324,8 @@
         EXPECT_EQ(TestSupport::ReadText(game / "Game.ini"), kUsersSettings);
         EXPECT_TRUE(TestSupport::ReadText(game / "Save/SaveData01.sav") == save);
         EXPECT_FALSE(fs::exists(game / "Save/SaveData01.sav.anotherGame"));
+        ExpectNoTemporaries(game);
+        ExpectNoTemporaries(game / "Save");
     }
 }
 
@@ -239,7 +376,8 @@
 // The restart command while the music plays: the old process writes the settings file, ends the
 // media library and starts the program again in its place, with the same command line; the run
 // that follows ends by itself. When the program cannot be started again (its file is gone), the
-// old process ends by itself with status 0, as after a restart.
+// old process ends by itself with status 0, as after a restart. Either way no temporary file of a
+// write stays in the game folder or among the saves.
 TEST(ProgramEnd, TheRestartCommandEndsTheOldProcessCleanly) {
     const struct {
         const char* Deleted;
@@ -258,6 +396,8 @@
         EXPECT_TRUE(fs::exists(game / "Save/SaveData01.sav"));
         EXPECT_EQ(fs::exists(game / "Save/SaveData02.sav"), c.StartsAgain);
         EXPECT_NE(TestSupport::ReadText(game / "Game.ini").find("Start=0"), std::string::npos);
+        ExpectNoTemporaries(game);
+        ExpectNoTemporaries(game / "Save");
     }
 }
 
